When I type a board or component name in the profile grid, I get a bare text field that knows nothing of the names already in the table. The same board is easily entered as "MB-1" in one row and "mb-1" in the next, and a reference run is found by the exact names. While typing, I want to be offered the names that other rows already use in that column, ignoring case and matching anywhere in the name. For components, those used with the same board should come first. Typing an entirely new name must remain possible.

The editor for an ordinary cell is a plain QLineEdit. When the column is numeric, it gets a digit validator and right alignment, and otherwise nothing further happens to it. The opening comment says that K columns have no editor and list columns get a combo box, so the cells that end up with the bare line edit are Board and Component. These are the two columns where the user has to invent the text, and the editor gives no help with it.

That matters because the two names act as a key. ProfileTable keeps its reference runs in a map from the pair of board and component, without blanks around the names, to a record file. A QString key compares exactly, so a row typed as "u5" does not find the run stored for "U5", and the row simply shows no mark. The delegate already holds m_table, so the spellings in use are within reach when the editor is created.

The combo box that serves the list columns is the nearest existing model, but it does not suit names. A read-only list would forbid a new board, and an editable combo box would take the QComboBox path in setModelData, which is meant for values chosen from a fixed list. A QCompleter on the line edit keeps the editor a QLineEdit, so the present text comparison and the hand-over to the base delegate still apply. It only proposes: text that matches no suggestion is stored as typed.

I collect the names in a file-local function that walks the rows from 1 to RowCount(), reads each cell with Cell and turns it into text with cellText. It skips the row being edited, because the cell's own old text is no evidence of what other rows use. It trims blanks, which agrees with how the reference runs are keyed, and it drops empty names so that the empty rows of a new window contribute nothing. Each spelling appears once, but "U5" and "u5" stay separate entries, since they are different keys and the user should see that both exist.

For components I put the names used with the same board ahead of the rest. One board and component can plausibly have both a soldering and a desoldering profile, so the component wanted next is often one that this board already has. Both groups are sorted without regard to case and then joined, and removing duplicates from the joined list keeps the first occurrence, so a component used on this board and on another stays in the leading group. If the edited row has no board yet, no group is preferred, because otherwise all rows without a board would count as one board.

Take three rows holding "MB-1" with "U5", "MB-2" with "U12" and "MB-1" with "U7", and a fourth row whose board is "MB-1". Today, typing "u" in the fourth row's component cell gives only the letter. With the change the names are "U5", "U7", "U12", where plain alphabetical order would start with "U12", and typing "u" offers all three. Typing "1" offers only "U12", because matching looks anywhere in the name. In the fourth row's board cell the names are "MB-1" and "MB-2", each once.

The row number needs care. The table addresses its cells by DataRow, which is the model's row plus 1, so the editor passes index.row() + 1. The list is built when the editor is created, so a name entered in one row is available the next time another cell is opened. A table without any other names gets no completer at all, and the editor then behaves exactly as it does now.

Picking a suggestion only fills the line edit, and the text reaches the model the way typed text does. The comparison in setModelData therefore also covers a picked name that equals the cell's text, and setData is not called; I extend the comment there to say so. While the popup is open, Enter probably goes to the popup first and a second Enter closes the cell, which is worth trying by hand in the real grid.

A test can create editors directly on a filled ProfileTable and read the completer's model. It should pin down the order with the same board first, the single entry for a repeated name, the absence of the edited row's own name when no other row has it, and trimmed blanks. It should also check that a numeric cell has its validator and no completer, and that a table with one row gives a name editor without a completer. Finally, an unknown name should still be stored unchanged.

@@ -1,16 +1,59 @@
 /*
  * Supplies the cell editors for the profile grid, chosen by column through ProfileColumn. K
  * columns get no editor. List columns get a read-only combo box filled with the drop-down items.
- * All other columns get a line edit, limited to digits for numeric columns. setEditorData and
- * setModelData handle the combo box themselves and hand everything else to the base delegate.
+ * All other columns get a line edit: limited to digits for numeric columns, and with suggestions
+ * taken from the other rows for Board and Component. setEditorData and setModelData handle the
+ * combo box themselves and hand everything else to the base delegate.
  */
 #include "ui/profile_item_delegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include "profiles/profile_table.h"
+
+namespace {
+
+// The names the other rows hold in `column`, without blanks around and each spelling once. For
+// Component, the names used with the board of `dataRow` come before the rest.
+QStringList knownNames(const ProfileTable& table, int column, int dataRow)
+{
+    const QString board = cellText(table.Cell(ProfileColumn::Board, dataRow)).trimmed();
+    // A row without a board has no preferred components.
+    const bool preferBoard = column == ProfileColumn::Component && !board.isEmpty();
+    QStringList sameBoard;
+    QStringList others;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (row == dataRow)
+            continue;
+        const QString name = cellText(table.Cell(column, row)).trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool preferred = preferBoard && cellText(table.Cell(ProfileColumn::Board, row)).trimmed() == board;
+        (preferred ? sameBoard : others).append(name);
+    }
+    sameBoard.sort(Qt::CaseInsensitive);
+    others.sort(Qt::CaseInsensitive);
+    // The first occurrence stays, so a name of both groups keeps its place in the leading one.
+    QStringList names = sameBoard + others;
+    names.removeDuplicates();
+    return names;
+}
+
+// Offers `names` in their order while the user types; any other text can still be entered.
+void addSuggestions(QLineEdit* edit, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 ProfileItemDelegate::ProfileItemDelegate(const ProfileTable& table, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -46,6 +89,10 @@
         // Unsigned digits only.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (ProfileColumn::isText(column)) {
+        // The list columns have their combo box, so this is Board or Component. The model's rows
+        // count from 0 and DataRow from 1.
+        addSuggestions(edit, knownNames(m_table, column, index.row() + 1));
     }
     Q_UNUSED(option);
     return edit;
@@ -72,7 +119,8 @@
     }
     // Leaving a cell without changing it is no change (an empty number stays empty).
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Compared as text, so typing the same number again does not call setData.
+        // Compared as text, so typing the same number again or picking a suggestion equal to the
+        // cell's text does not call setData.
         if (edit->text() == index.data(Qt::EditRole).toString())
             return;
     }
